Key scripts have no way to say that a token repeats: moving down twelve lines of a menu means writing Down twelve times, which is tedious to write and easy to miscount. Let any token carry a count, as in `Down*12`, `wait:0.5*4` or `hex:1B5B42*3`, and behave exactly as if it were written out that many times. A lone `*` must still type an asterisk. Counts are whole numbers from 1 to 1000. Anything else after the star is refused before play starts, with an error that quotes the token as written and explains the count.

ParseKeyTokens walks the script, cuts it at spaces and pushes exactly one KeyToken for each piece of text, whatever ParseToken returns. One written token is therefore always one played token, and a script that needs the same key many times has to spell it out many times. For menus, which are mostly driven by runs of Up and Down, that makes scripts long and makes a wrong number of presses hard to spot.

The star is a natural mark for a count, because it is almost free in the present grammar. ParseToken accepts a text of one character, the names FindNamedKey knows, and the wait: and hex: forms. The documented key names contain no star, a star is not a hex digit, and the used check rejects a star after the number in wait:. A star in a longer token is thus an error today, and giving it a meaning takes nothing from scripts that work.

The one working use of a star is the single character itself, which types an asterisk. The split must not disturb it, so a star at position 0 is never read as a count mark. I look for the last star rather than the first, because then a typed asterisk can be repeated too: in `**3` the last star is at position 1, what stands before it is `*`, and the count is 3.

The main design choice is where the repetition lives. A count field in KeyToken would be compact, but that struct is declared in the header, and awaitInput and idle would both have to track how much of a token is already played, as would the exhausted test, which compares next_ with the size of tokens_. Expanding the count while parsing avoids all of that, since the vector ends up the same as for a script written out by hand.

Expansion also settles the timing questions without new rules. Each awaitInput call takes tokens by moving next_ on, so `Down*3` is three separate key presses handed over one after another, not three at once. A repeated hex: token is likewise several Bytes tokens, each with its own byte sequence, and not one long run of bytes. That is what someone writing the sequence out would get, so it is the least surprising meaning for the short form.

Take the script `Down*3 Enter`. Today the first piece is the whole text `Down*3`, which is neither one character nor a known name, so the parser throws with the message that the key token is unknown. With counts, the last star is at position 4, the text before it is `Down` and the number after it is 3. The result is four tokens: three named Down and one named Enter.

Take `wait:0.5*4` as well. Today std::stod converts three characters of the five in `0.5*4`, so used differs from number.size() and the token is refused for needing a number of seconds. With the count split off first, the wait branch sees only `wait:0.5`, which gives a waitMs of 500, and four such tokens go into the vector. An awaitInput call that runs through all of them advances the clock by 2000 ms.

The name stored in each token needs care. LocalKeyStroke and RemoteKeyBytes look a key up by token.name, so a copy of Down must be named Down and not `Down*3`. For that reason ParseToken works on the text without its count, and the line that fills the name can stay as it is. The same holds for a wait token, whose name becomes `wait:0.5` with no trace of the repetition.

Error messages pull the other way: they should quote what the author wrote, because that is the text to search for in the script. So I need both forms at hand, and a small struct with the written text, the single token and the count carries them into ParseToken. `Foo*3` is then still reported as an unknown key token with the full `Foo*3`, and `wait:x*3` still gets the wait:S message with the whole token in quotes.

The three "bad key token" throws in the parser build the same prefix by hand, and the count check would be a fourth. A helper that takes the written text and the reason keeps the wording in one place and makes it harder to quote the shortened text by mistake. It returns a std::invalid_argument for the caller to throw, so the exception type stays the one ParseKeyTokens promises, and the wait: and hex: reasons keep their words.

For the count itself I prefer std::from_chars to std::stoul. It does not skip leading white space, takes no plus sign, refuses a minus sign for an unsigned type, and reports overflow as an error value instead of an exception. I also require that it stops at the end of the text, which rejects `Down*3x`, and an empty count as in `Down*` fails because no digits are found. A leading zero, as in `Down*03`, simply reads as 3.

The range needs two deliberate limits. Zero is refused, since a token that plays nothing is far more likely a slip than an intention. The upper limit is 1000, because expansion really allocates the tokens, and a mistyped count in the billions should fail with a clear message and not exhaust memory. The limit also keeps the clock safe: a single wait is capped at 366 days, so a thousand of them come to about 3.2e13 ms, well inside int64_t.

Some rejected tokens change their message. Something like `a*b` is called an unknown key token today and will be refused for its count instead, and `wait:2*` moves from the wait:S message to the count message. Both still throw std::invalid_argument from ParseKeyTokens, before a ScriptedCaller can play anything, so code that only relies on the exception type is unaffected. I think the new wording is the more helpful one, because a star after some text now announces a count.

Tests should pin the expansion by comparing it with the long form: `Down*3 Enter` must give four tokens with the right names, `wait:0.5*4` four waits of 500 ms, and `hex:1B5B42*2` two tokens of three bytes each. They should also hold that `*` is one typed asterisk, that `**3` is three, and that a count of 1000 is accepted. On the refusing side I would cover `Down*`, `Down*0`, `Down*1001`, `Down*-1`, `Down*3x` and `*5`, the last of which has nothing before its star and so stays an unknown token.

@@ -1,14 +1,18 @@
 /*
  * Turns a script into key tokens and plays them to the board, moving a virtual clock instead of
  * sleeping. ParseKeyTokens checks the whole script up front, so a bad token throws before any is
- * played. The board then pulls input through awaitInput and idle, which share the position next_
- * and hand tokens to apply; it picks the caller's line or the local keyboard.
+ * played. A token may end in a repeat count: "Down*3" is written out there as three Down tokens,
+ * so the code that plays them knows nothing of counts. The board then pulls input through
+ * awaitInput and idle, which share the position next_ and hand tokens to apply; it picks the
+ * caller's line or the local keyboard.
  */
 #include "board/scripted/scripted_caller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/host/key_names.h"
@@ -24,7 +28,44 @@
   return -1;
 }
 
-KeyToken ParseToken(std::string_view text) {
+// The most times one token may repeat. Every repeat becomes a token of its own, so a slip such as
+// "Down*1000000000" has to be refused before it fills the memory.
+constexpr size_t kMaxRepeats = 1000;
+
+// One token of the script, its repeat count split off: "Down*3" is "Down", 3 times.
+struct RepeatedToken {
+  std::string_view written;  // as it stands in the script, for the error messages
+  std::string_view single;   // without the star and the count
+  size_t count;
+};
+
+// The error for a token of a known form with something wrong in it.
+std::invalid_argument BadToken(std::string_view written, const std::string& reason) {
+  return std::invalid_argument("bad key token '" + std::string(written) + "': " + reason);
+}
+
+RepeatedToken SplitRepeat(std::string_view written) {
+  // The last star marks the count, so "**3" types three asterisks. A star with nothing before it
+  // marks none: "*" alone is that character typed.
+  const size_t star = written.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {written, written, 1};
+
+  const std::string_view number = written.substr(star + 1);
+  const char* const numberEnd = number.data() + number.size();
+  size_t count = 0;
+  const auto [stopped, error] = std::from_chars(number.data(), numberEnd, count);
+  // An empty count, a sign and an overflow come back as an error; text after the digits shows in
+  // where the conversion stopped.
+  if (error != std::errc() || stopped != numberEnd || count == 0 || count > kMaxRepeats)
+    throw BadToken(written, "the count after * must be a whole number from 1 to " +
+                                std::to_string(kMaxRepeats));
+  return {written, written.substr(0, star), count};
+}
+
+// One playing of the token. Its name is taken without the count, since the keys are looked up by
+// it; the errors quote the token as written.
+KeyToken ParseToken(const RepeatedToken& repeated) {
+  const std::string_view text = repeated.single;
   KeyToken token;
   if (text.starts_with("wait:")) {
     const std::string number(text.substr(5));
@@ -39,8 +80,7 @@
     // comparison also catches NaN, and the upper bound of 366 days shuts out infinity and keeps
     // the milliseconds well within int64_t.
     if (number.empty() || used != number.size() || !(seconds >= 0) || seconds > 86400 * 366)
-      throw std::invalid_argument("bad key token '" + std::string(text) +
-                                  "': wait:S needs a number of seconds");
+      throw BadToken(repeated.written, "wait:S needs a number of seconds");
     token.kind = KeyToken::Kind::Wait;
     token.waitMs = static_cast<int64_t>(std::llround(seconds * 1000));
     token.name = std::string(text);
@@ -49,14 +89,12 @@
   if (text.starts_with("hex:")) {
     const std::string_view digits = text.substr(4);
     if (digits.empty() || digits.size() % 2 != 0)
-      throw std::invalid_argument("bad key token '" + std::string(text) +
-                                  "': hex: needs pairs of hex digits");
+      throw BadToken(repeated.written, "hex: needs pairs of hex digits");
     for (size_t i = 0; i < digits.size(); i += 2) {
       const int high = HexDigit(digits[i]);
       const int low = HexDigit(digits[i + 1]);
       if (high < 0 || low < 0)
-        throw std::invalid_argument("bad key token '" + std::string(text) +
-                                    "': hex: needs pairs of hex digits");
+        throw BadToken(repeated.written, "hex: needs pairs of hex digits");
       // "1B" gives 1 * 16 + 11 = 27, one byte.
       token.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
@@ -70,7 +108,7 @@
     token.name = std::string(text);
     return token;
   }
-  throw std::invalid_argument("unknown key token '" + std::string(text) + "'");
+  throw std::invalid_argument("unknown key token '" + std::string(repeated.written) + "'");
 }
 
 }  // namespace
@@ -85,7 +123,9 @@
     }
     // find returns npos for the last token, so min ends it at the end of the script.
     const size_t end = std::min(script.find(' ', at), script.size());
-    tokens.push_back(ParseToken(script.substr(at, end - at)));
+    const RepeatedToken repeated = SplitRepeat(script.substr(at, end - at));
+    // The same tokens as if the script had spelled out every repeat.
+    tokens.insert(tokens.end(), repeated.count, ParseToken(repeated));
     at = end;
   }
   return tokens;
@@ -124,7 +164,8 @@
 
 bool ScriptedCaller::awaitInput(Board& board) {
   while (next_ < tokens_.size()) {
-    // The position moves on before the token is applied, so no token is played twice.
+    // The position moves on before the token is applied, so no entry of tokens_ is played twice;
+    // "Down*3" has three entries and takes three calls.
     const KeyToken& token = tokens_[next_++];
     apply(board, token);
     // Waits only advance the clock, so the loop goes on to the first token that gives input:
